The end-to-end tests of the refused start leave gaps. Escape is pressed only after Close has already been tapped, so nothing shows that it works as the first way out, and a window that closed itself could go unnoticed. The exit status is checked only for a host status of 0. No test shows that the refusal ends with its cause. Please cover Escape as the first action, a window that stays open until the player closes it, a non-zero host status, and a normal start once the other copy has ended or the data folder has become writable.

The helper `launchRefused` launches a refused start and finishes with a fixed sequence: it taps the Close button, expects `closes` to be 1, presses Escape and expects `closes` to be 2. Both tests in the fixture go through it, so both leave the window in the same order. Escape is therefore always pressed on a window whose close callback has already run once.

That order hides a real difference. A player at a keyboard presses Escape first, and perhaps only Escape. If the key worked only after a tap had reached the window, for instance because the tap had set some state that the key needs, the present sequence would still pass. The case deserves its own run, with Escape as the first action and Close as the second.

The count has a weak spot too, because `closes` is not checked before the tap. Suppose the window called its close callback by itself during launch and the Close button did nothing. `closes` would be 1 before the tap and still 1 after it, so `EXPECT_EQ(closes, 1)` would pass, and Escape would then bring it to 2 as expected. With an expectation of 0 just before the first action, the same faulty window fails at once, because the value there is 1.

The exit status check is narrow as well. The message says that a refused start ends with 1 however it is closed, but the only input is 0. `exitStatus` is declared to return 1 for a refused start and the host's status otherwise. I add the input 3, for which a refused start must also give 1. For a start that is not refused, the inputs 0 and 3 must give 0 and 3. Together these values separate the two branches, which a lone 0 on the refused side cannot do.

The larger gap is what happens after the cause goes away. A person who is told that another copy is running will end that copy and start the game again. Both existing tests stop at the refusal, so they would not notice a refused start that somehow kept the profile blocked. I want one test for each cause: begin a run that is refused, remove the cause, begin again and expect the game.

For the second copy, the cause is a `kit::ProfileLock` held by the test. Its header says that the lock is held for as long as the object lives, so an inner scope is enough to end the other copy. The first `ProgramStart` is still alive in `start` when the second one is begun, because the assignment happens only after `begin` returns. The test therefore also pins down that a refused start holds nothing that stands in the way of the next one.

For the data folder, the cause is a plain file at the path that `VELMORA_HOME` names. The new test removes that file, makes a folder at the same path and begins again with the same home. Going back to the fixture's own profile would be simpler, but it would only show that a different, healthy profile works. The folders below the home are created on demand according to `Paths`, so an empty folder should be enough for the second run.

That test needs the environment switched twice, and the existing data folder test already does the switch by hand: it remembers `VELMORA_HOME`, sets it, begins and puts it back. I move this into a helper, `beginRunIn`, which takes the home to use and restores the previous one as soon as the run has begun. The existing test then calls it with `blocker`, and its expected text and picture name stay as they are.

For the order of closing I prefer an optional last parameter of `launchRefused` over a second copy of the helper. The layout, reachability and drawing checks belong to every refused window, and a copy would drift away from them. The default is the Close button, so the two existing calls keep their tap-then-Escape order. The other way always follows as the second action, so no expectation is lost. A small scoped enum says which way comes first, which reads better at the call than a bare `true`. The new Escape test uses a picture name of its own so that it does not overwrite the second copy's picture.

What a successful start looks like is the same for both causes, so it goes into one helper. It expects `isRefused` to be false, an empty `refusal`, the host's status passed through, and a delegate that exists and is not a `RefusedStartDelegate`. I do not launch the game there, since the journeys of the running game are a different subject. The helper ends by resetting `start`, so that the lock and the game's delegate are gone before the fixture is torn down. I take it that a delegate which was never launched can be destroyed safely, which is probably so but should be confirmed by running the tests.

I leave out landscape and tablet windows and the Tab and Return keys. They are reasonable later cases, but they concern layout and keyboard focus, whereas this work is about how a refusal ends. Only the test fixture and its cases change, and the program's behaviour stays as it is.

@@ -24,6 +24,9 @@
 // the program.
 class RefusedStart : public EndToEnd {
 protected:
+    // The two ways a player closes the window.
+    enum class Closing { Button, Escape };
+
     void SetUp() override {
         EndToEnd::SetUp();
         Services::languagesHandler()->setLang(std::string("en"));
@@ -31,9 +34,19 @@
     void beginRun() {
         start = ProgramStart::begin([this] { ++closes; });
     }
-    void launchRefused(const std::string& expectedReason, const std::string& picture) {
+    // Begins a run whose folders are below `home`; the test's own profile is back afterwards.
+    void beginRunIn(const std::filesystem::path& home) {
+        const std::string own = std::getenv("VELMORA_HOME");
+        setenv("VELMORA_HOME", home.c_str(), 1);
+        beginRun();
+        setenv("VELMORA_HOME", own.c_str(), 1);
+    }
+    // `first`: the way the window is closed first; the other way follows.
+    void launchRefused(const std::string& expectedReason, const std::string& picture,
+                       Closing first = Closing::Button) {
         ASSERT_TRUE(start && start->isRefused());
         EXPECT_EQ(start->exitStatus(0), 1) << "a refused start ends with 1 however it is closed";
+        EXPECT_EQ(start->exitStatus(3), 1) << "whatever the host's own status";
         ASSERT_TRUE(host->launch(start->delegate()));
         advance(0.5);
         auto refusal = std::dynamic_pointer_cast<RefusedStartDelegate>(start->delegate());
@@ -65,10 +78,28 @@
         EXPECT_TRUE(inked);
         snapshot(picture);
 
-        host->tap(centreOf(*screen->closeButton()));
-        EXPECT_EQ(closes, 1) << "Close ends the program";
-        EXPECT_TRUE(host->pressKey({Key::Escape}));
-        EXPECT_EQ(closes, 2) << "so does Escape";
+        EXPECT_EQ(closes, 0) << "the window stays until the player closes it";
+        closeBy(first);
+        EXPECT_EQ(closes, 1) << "the first way ends the program";
+        closeBy(first == Closing::Button ? Closing::Escape : Closing::Button);
+        EXPECT_EQ(closes, 2) << "so does the other";
+    }
+    void closeBy(Closing way) {
+        if (way == Closing::Button)
+            host->tap(centreOf(*screen->closeButton()));
+        else
+            EXPECT_TRUE(host->pressKey({Key::Escape}));
+    }
+    // The run begun last is the game's, with nothing to tell and the host's own exit status.
+    void expectGameStart() {
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FALSE(start->isRefused());
+        EXPECT_EQ(start->refusal(), "");
+        EXPECT_EQ(start->exitStatus(0), 0);
+        EXPECT_EQ(start->exitStatus(3), 3);
+        EXPECT_NE(start->delegate(), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<RefusedStartDelegate>(start->delegate()), nullptr);
+        start.reset(); // The lock and the game's delegate go before the fixture is torn down.
     }
 
     std::optional<ProgramStart> start;
@@ -83,18 +114,44 @@
     launchRefused("already running with this profile", "refused-start-second-copy");
 }
 
+TEST_F(RefusedStart, EscapeClosesTheWindowWithoutATapBefore) {
+    auto held = kit::ProfileLock::acquire(kit::Paths::data() / "velmora.lock");
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    beginRun();
+    launchRefused("already running with this profile", "refused-start-escape", Closing::Escape);
+}
+
+TEST_F(RefusedStart, TheGameStartsOnceTheOtherCopyHasEnded) {
+    {
+        auto held = kit::ProfileLock::acquire(kit::Paths::data() / "velmora.lock");
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        beginRun();
+        ASSERT_TRUE(start && start->isRefused());
+    }
+    beginRun();
+    expectGameStart();
+}
+
 TEST_F(RefusedStart, ADataFolderThatCannotBeWrittenIsNamedInTheGamesWindow) {
     // A file where the profile's folders should be: nothing can be made below it, also as root (for
     // whom a read-only folder is no obstacle).
-    const std::string home = std::getenv("VELMORA_HOME");
     const auto blocker = kit::Paths::temp() / "not-a-folder";
     { std::ofstream(blocker) << "x"; }
-    setenv("VELMORA_HOME", blocker.c_str(), 1);
-    beginRun();
-    setenv("VELMORA_HOME", home.c_str(), 1);
+    beginRunIn(blocker);
     const auto data = (blocker / "data").string();
     launchRefused("cannot write to its data folder " + data, "refused-start-read-only");
 }
 
+TEST_F(RefusedStart, TheGameStartsOnceTheDataFolderCanBeWritten) {
+    const auto home = kit::Paths::temp() / "not-yet-a-folder";
+    { std::ofstream(home) << "x"; }
+    beginRunIn(home);
+    ASSERT_TRUE(start && start->isRefused());
+    std::filesystem::remove(home);
+    std::filesystem::create_directory(home);
+    beginRunIn(home);
+    expectGameStart();
+}
+
 } // namespace
 } // namespace velmora::test
